The menu tests change process-wide state: open popups, the darkening screen, the toolkit's menu options, the trigger setting and the "default" menu row. Some of this is only undone at the end of a test body, so a failed assertion leaves it behind and unrelated tests can then fail too. That state should be put back however a test ends. The drawing test should also report the main menu, the modal menu and the popup as separate results, and check that the darkening goes away with the popup. The blocked-input check should receive an untouched tap. No existing check may be lost.

The drawing test runs three cases in one loop and cleans up by plain statements. ClearPopupStack is the last statement of each pass, and BlurScreen::Destroy is the last statement of the test. Between the popup being shown and both clean-ups stands ASSERT_LT(logo, end), and a failed ASSERT_ returns from the test body at once.

Take the popup case with nine recorded shapes and no logo among them. IndexOf then returns 9 for the logo, end is 9 as well, and the assertion fails. Under the present lines the function returns with the popup still on the stack and the BlurScreen instance still alive. The next test that uses either of them starts from that state, so one missing logo can appear as several unrelated failures. If the logo is already missing in the main menu case, the modal and popup cases do not run at all.

The menu options have the same weakness on a smaller scale. The test that compares MenuDefaults with the loaded row resets the options in its last statement, after ASSERT_NE(loaded, nullptr). If that assertion fails, the reset is skipped. The two comparisons in that test also show that an entry copies the row into MenuDefaults, so any test that enters the menus changes the shared options, whether or not it checks them.

For that reason the reset of MenuDefaults belongs in MenusTest::TearDown, because googletest calls TearDown after a fatal failure in the body as well. I run the base TearDown first and assign MenuDefaults() afterwards, so nothing that the base still tears down sees the options change. After each test buttonPadding is back at its built-in 18. I keep the built-in values as the target instead of remembering what was there before, since they are what the present reset chooses.

Popups need a different place. In both tests that open one, the stack is cleared today while the Menus object is still alive, and I want to keep that order instead of finding out what happens when the stack is cleared after the menus are gone. A small scope object, AtScopeEnd, calls a lambda in its destructor. Declared after menus or in an inner block, it runs before menus is destroyed. It takes any callable, so the same class serves the trigger setting too.

In the input test nothing between ShowPopupOk and ClearPopupStack returns early, so only an exception could skip the clearing there. I still move the popup into a block with AtScopeEnd, because the block shows where the popup half ends and the inputBlocked half begins. The run of 1.0 second that follows stays outside the block and still starts without a popup.

That test has another leftover. It passes tap to HandleInput and later copies the same object into blocked. HandleInput takes a non-const UserInput reference, so the popup half may change the pointer flags, and the blocked half could then be checking an input that no longer holds a press. Giving the popup half its own copy keeps tap as it was built. The expected results stay the same, true and zero starts, but the second check now certainly receives a complete tap.

The trigger test sets Menus.TriggerMenu to "no_such_menu" and relies on the entry to take the name. If the entry does not get that far, the name stays in the store, where a later entry could probably still read it. A scope object that calls ResetToDefault right after the Set covers this. When the entry has taken the name, the setting already has its default "", so the reset changes nothing, and the check for "" still runs before it.

LentBottom already restores the row from its destructor, but it writes an empty name and says in its comment that this is right only while the sample row names no lower background. Remembering the name costs one member. With an empty name in the row the result is the same as today, and with any other name the row gets that name back. I also delete its copy operations, because a copy's destructor would end the loan early.

For the drawing cases I considered keeping the loop and only adding scope objects. That would fix the leaks, but a fatal failure in the first case would still hide the other two, and the conditions on c.modal and c.popup would stay mixed with the checks. A parameterised test would separate the results but keep those conditions. Three tests on a shared fixture, MenusDrawTest, let each one state its own order plainly. The old test name disappears, so a run filtered by that name has to use the new ones.

The fixture loads the definitions before it lends the background, because LentBottom writes through the row it finds. It creates the BlurScreen in SetUp and destroys it in TearDown, so the destruction no longer depends on the body finishing. The instance is now created and destroyed once per drawing test. The interface allows this, since Instance is null again after Destroy.

The waiting times stay at 1.0 second after the entry and 2.0 seconds before drawing, because IsDarkening compares the exact colour 0xdc000000 and would miss a half-faded quad. The checks that apply to each case, on the logo's presence and colour and on the lower background following it, move into one function. Since an ASSERT_ in a function returns only from that function, the tests call it through ASSERT_NO_FATAL_FAILURE, and a missing logo still ends that test.

The std::min over darkening and end can go without loosening anything. Suppose the lower background is at index 5. In the main menu case there is no darkening, so the minimum is end, and the new check requires end to be at least 7. In the popup case the count is one, so the minimum is the darkening's index, which the popup check already requires to be 7 or later. The modal case never used the minimum and keeps its order of logo, darkening and background.

One thing is worth pinning down that no case covers today, namely that the darkening ends with the popup. BlurScreen draws once per request and clears the request when it draws, so after the popup frame is drawn and the stack is cleared, a second frame should contain zero darkening quads. It should again show the menu drawn over its background. I take that frame from the same Menus object and only after drawing one with the popup open, because a request that was never drawn could otherwise remain pending and confuse the result.

@@ -3,8 +3,9 @@
  * behind: recorded music calls, requests, the current menu and the shapes it draws. A test that
  * depends on settings, definitions or a missing player prepares them before Enter, because the
  * entry is where they are read. The popup stack, the settings and MenuDefaults are shared by the
- * whole process, so what one test or loop pass leaves there reaches the next. The drawing test
- * compares positions in the recorded shape list, where a later shape lies over an earlier one.
+ * whole process, so a popup, a trigger or an option left there would reach the next test. They are
+ * cleared by destructors and TearDown, which also run after a failed ASSERT_. The drawing tests
+ * compare positions in the recorded shape list, where a later shape lies over an earlier one.
  */
 #include "game/menus/frontend/Menus.h"
 
@@ -27,7 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -35,6 +39,27 @@
 
 class MenusTest : public test::MenusFixture
 {
+protected:
+    // An entry copies the loaded menu options into MenuDefaults, which outlives the test, so they go
+    // back to their built-in values here, where a failed ASSERT_ cannot skip it.
+    void TearDown() override
+    {
+        MenusFixture::TearDown();
+        MenuDefaults::Get() = MenuDefaults();
+    }
+};
+
+// Runs a clean-up at the end of the scope, also when a failed ASSERT_ leaves the test early.
+template <class CleanUp> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(CleanUp cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtScopeEnd() { m_cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    CleanUp m_cleanUp;
 };
 
 TEST_F(MenusTest, EntersOnTheMainMenuWithItsMusicAndItsExitAsksToQuit)
@@ -68,9 +93,6 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(MenuDefaults::Get().buttonPadding, loaded->ButtonPadding);
     EXPECT_EQ(MenuDefaults::Get().indicatorBarButtonSize, loaded->IndicatorBarButtonSize);
-    // The options are one shared object that outlives this test, so they go back to their built-in
-    // values.
-    MenuDefaults::Get() = MenuDefaults();
 }
 
 TEST_F(MenusTest, BlockedInputIsConsumedAndAPopupTakesInputBeforeTheMenu)
@@ -86,16 +108,21 @@
     // the block let it through.
     const fpVector2 start = Centre(main->buttons[0]->GetScreenRect());
 
-    ShowPopupOk("title", "text", 0.0f);
-    Run(*menus, 0.5f);
     UserInput tap;
     tap.pointer.position = start;
     // Press and release arrive in one input, which makes it a complete tap without a second call.
     tap.pointer.hover = tap.pointer.pressed = tap.pointer.released = true;
-    EXPECT_TRUE(menus->HandleInput(tap));
-    EXPECT_EQ(starts, 0) << "the popup menu took it";
+    {
+        const AtScopeEnd closePopup([&] { ClearPopupStack(); });
+        ShowPopupOk("title", "text", 0.0f);
+        Run(*menus, 0.5f);
+        // HandleInput may change the input it is given, so the popup gets a copy and the second half
+        // still starts from a complete tap.
+        UserInput overPopup = tap;
+        EXPECT_TRUE(menus->HandleInput(overPopup));
+        EXPECT_EQ(starts, 0) << "the popup menu took it";
+    }
     // With the popup gone, the second half depends on inputBlocked alone.
-    ClearPopupStack();
     Run(*menus, 1.0f);
 
     menus->inputBlocked = true;
@@ -136,6 +163,8 @@
     // Set before the entry, which reads the name, finds no menu for it and falls back to the main
     // menu. The setting is empty afterwards, so a later entry does not see the same trigger again.
     settings.Set("Menus.TriggerMenu", Variant("no_such_menu"));
+    // An entry that fails before it takes the name would otherwise leave it in the store.
+    const AtScopeEnd dropTrigger([&] { settings.ResetToDefault("Menus.TriggerMenu"); });
     const auto menus = Make();
     Enter(*menus);
     EXPECT_NE(dynamic_cast<MainMenu*>(menus->GetSwitcher().GetCurrent().get()), nullptr);
@@ -205,16 +234,19 @@
 public:
     // Needs the definitions loaded beforehand, since the constructor writes through the row it
     // finds. The row is the table's own, so menus built later see the change.
-    LentBottom() : m_row(MenuDefinition::GetTable().Find("default"))
+    LentBottom() : m_row(MenuDefinition::GetTable().Find("default")), m_kept(m_row->BackgroundBottom)
     {
         m_row->BackgroundBottom = const_string_ref(kLentBottom);
     }
-    // Restores an empty name instead of a remembered one, which is right as long as the sample row
-    // names no lower background.
-    ~LentBottom() { m_row->BackgroundBottom = const_string_ref(); }
+    // Gives the row back the name it had, empty or not.
+    ~LentBottom() { m_row->BackgroundBottom = m_kept; }
+    // A copy would end the loan when it is destroyed.
+    LentBottom(const LentBottom&) = delete;
+    LentBottom& operator=(const LentBottom&) = delete;
 
 private:
     std::shared_ptr<MenuDefinition> m_row;
+    const_string_ref m_kept;
 };
 
 bool IsDarkening(const test::RecordedShape& shape)
@@ -230,62 +262,110 @@
     return std::find_if(shapes.begin(), shapes.end(), test) - shapes.begin();
 }
 
-TEST_F(MenusTest, TheDarkeningGoesBehindAModalMenuAndOverTheMenuBehindAPopup)
-{
-    LoadFrontEndDefinitions();
-    const LentBottom lent;
-    BlurScreen::Create();
-    const struct
-    {
-        const char* name;
-        bool modal, popup;
-    } cases[] = {{"main menu", false, false}, {"modal menu", true, false}, {"popup", false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto menus = Make();
+// One drawn frame: its shapes in order, and where the first of each kind is among them.
+struct DrawnFrame
+{
+    explicit DrawnFrame(std::vector<test::RecordedShape> recorded)
+        : shapes(std::move(recorded)), logo(IndexOf(shapes, IsLogo)), bottom(IndexOf(shapes, IsBottom)),
+          darkening(IndexOf(shapes, IsDarkening)), end(static_cast<long>(shapes.size())),
+          darkenings(static_cast<long>(std::count_if(shapes.begin(), shapes.end(), IsDarkening)))
+    {
+    }
+
+    // First, because the indices are computed from it.
+    std::vector<test::RecordedShape> shapes;
+    long logo, bottom, darkening, end;
+    long darkenings; // how many there are
+};
+
+// What holds whichever menu is in front. Call it through ASSERT_NO_FATAL_FAILURE.
+void CheckLogoAndBackground(const DrawnFrame& frame)
+{
+    ASSERT_LT(frame.logo, frame.end);
+    EXPECT_EQ(frame.shapes[size_t(frame.logo)].quad.color, 0xffffffffu)
+        << "the logo unfaded, premultiplied";
+    EXPECT_LT(frame.logo, frame.bottom);
+    EXPECT_LT(frame.bottom, frame.end);
+}
+
+// Lends the lower background and provides the BlurScreen for the length of one test.
+class MenusDrawTest : public MenusTest
+{
+protected:
+    void SetUp() override
+    {
+        MenusTest::SetUp();
+        LoadFrontEndDefinitions();
+        m_lentBottom.emplace();
+        BlurScreen::Create();
+    }
+    void TearDown() override
+    {
+        BlurScreen::Destroy();
+        m_lentBottom.reset();
+        MenusTest::TearDown();
+    }
+
+    std::unique_ptr<Menus> MakeEntered()
+    {
+        std::unique_ptr<Menus> menus = Make();
         Enter(*menus);
         Run(*menus, 1.0f);
-        if (c.modal)
-            menus->OpenMenu(std::make_shared<Menu>(&m_menu, 0), true);
-        if (c.popup)
-            ShowPopupOk("title", "text", 0.0f);
+        return menus;
+    }
+    static DrawnFrame DrawSettled(Menus& menus)
+    {
         // Gives the opening transitions time to finish; IsDarkening matches the exact final colour
         // and would miss a half-faded quad.
-        Run(*menus, 2.0f);
-
+        Run(menus, 2.0f);
         test::RecordingDraw draw;
-        menus->Draw(draw.context);
-        const std::vector<test::RecordedShape> shapes = test::RecordedInOrder(draw.device);
-
-        const long logo = IndexOf(shapes, IsLogo), bottom = IndexOf(shapes, IsBottom),
-                   darkening = IndexOf(shapes, IsDarkening), end = static_cast<long>(shapes.size());
-        ASSERT_LT(logo, end);
-        EXPECT_EQ(shapes[size_t(logo)].quad.color, 0xffffffffu) << "the logo unfaded, premultiplied";
-        EXPECT_LT(logo, bottom);
-        EXPECT_LT(bottom, end);
-        EXPECT_EQ(std::count_if(shapes.begin(), shapes.end(), IsDarkening), c.modal || c.popup ? 1 : 0);
-        if (c.modal) {
-            // Modal order is logo, darkening, lower background. The other two cases have the
-            // background directly in the main menu's layer, before any darkening.
-            EXPECT_LT(logo, darkening);
-            EXPECT_LT(darkening, bottom) << "the menu and its background stay bright";
-        }
-        if (c.popup) {
-            // The extra one demands at least one shape between the two: with the background at 5,
-            // the darkening has to be at 7 or later.
-            EXPECT_LT(bottom + 1, darkening) << "the menu's own quads are darkened too";
-            EXPECT_LT(darkening + 1, end) << "the popup's card is drawn over the darkening";
-        }
-        if (!c.modal) {
-            // Without a popup there is no darkening and its index equals the end; with one, the
-            // menu's shapes must come before it. The minimum covers both cases.
-            EXPECT_LT(bottom + 1, std::min(darkening, end)) << "the main menu is drawn over its background";
-        }
-        // The stack is not owned by the menus, so a popup left here would still be open in the
-        // next pass.
-        ClearPopupStack();
-    }
-    BlurScreen::Destroy();
+        menus.Draw(draw.context);
+        return DrawnFrame(test::RecordedInOrder(draw.device));
+    }
+
+private:
+    std::optional<LentBottom> m_lentBottom;
+};
+
+TEST_F(MenusDrawTest, TheMainMenuIsDrawnOverItsBackgroundWithoutDarkening)
+{
+    const auto menus = MakeEntered();
+    const DrawnFrame frame = DrawSettled(*menus);
+    ASSERT_NO_FATAL_FAILURE(CheckLogoAndBackground(frame));
+    EXPECT_EQ(frame.darkenings, 0);
+    EXPECT_LT(frame.bottom + 1, frame.end) << "the main menu is drawn over its background";
+}
+
+TEST_F(MenusDrawTest, TheDarkeningGoesBehindAModalMenuAndItsBackground)
+{
+    const auto menus = MakeEntered();
+    menus->OpenMenu(std::make_shared<Menu>(&m_menu, 0), true);
+    const DrawnFrame frame = DrawSettled(*menus);
+    ASSERT_NO_FATAL_FAILURE(CheckLogoAndBackground(frame));
+    EXPECT_EQ(frame.darkenings, 1);
+    EXPECT_LT(frame.logo, frame.darkening);
+    EXPECT_LT(frame.darkening, frame.bottom) << "the menu and its background stay bright";
+}
+
+TEST_F(MenusDrawTest, TheDarkeningGoesOverTheMenuBehindAPopupAndEndsWithIt)
+{
+    const auto menus = MakeEntered();
+    {
+        const AtScopeEnd closePopup([&] { ClearPopupStack(); });
+        ShowPopupOk("title", "text", 0.0f);
+        const DrawnFrame frame = DrawSettled(*menus);
+        ASSERT_NO_FATAL_FAILURE(CheckLogoAndBackground(frame));
+        EXPECT_EQ(frame.darkenings, 1);
+        // The extra one demands at least one shape between the two: with the background at 5, the
+        // darkening has to be at 7 or later.
+        EXPECT_LT(frame.bottom + 1, frame.darkening) << "the menu's own quads are darkened too";
+        EXPECT_LT(frame.darkening + 1, frame.end) << "the popup's card is drawn over the darkening";
+    }
+    // The frame above has used up its request for the darkening, and nothing asks for another.
+    const DrawnFrame after = DrawSettled(*menus);
+    ASSERT_NO_FATAL_FAILURE(CheckLogoAndBackground(after));
+    EXPECT_EQ(after.darkenings, 0) << "the darkening goes with the popup";
+    EXPECT_LT(after.bottom + 1, after.end) << "the main menu is drawn over its background";
 }
 
 TEST_F(MenusTest, ARunWithoutMusicSkipsTheMusicSteps)
